A looping file ends for good when its reopen at the end of a pass fails once. A file that is missing for a few milliseconds, for example while another program replaces it, therefore stops the loop, although the queue may still hold audio that would cover the gap. Looping should survive such a short absence as long as enough audio is queued. A file that stays unavailable must still end as a decode failure after a short, bounded time, and count as one reopen failure. A stop during the reopen should end production as a stop. Further attempts should show in the log.

When a pass reaches its natural end with looping on, `produce` calls `reopen_for_next_loop`, which calls `open_file_block_reader` exactly once from frame 0. If that call returns false, the function logs through `log_reopen_fail` with the reason `open_failed` and returns false, and `produce` ends with `ProductionEnd::DecodeFailed`. One failed open at the seam is therefore final, whatever the cause was.

That is too strict for a file that is only briefly unavailable. The reader opens only a regular file and refuses anything else, so a program that deletes the file and then renames a new one into place leaves a moment in which the open must fail. A loop that meets that moment stops, even though the same open would succeed a few milliseconds later.

The producer usually has time to spare at this point, because it decodes ahead of the consumer and blocks that it has already pushed can still be in the queue. The present failure line says `action=fail_closed_no_silent_gap`, and I want to keep that promise: a retry is acceptable only while queued audio can hide it. The number of queued frames is therefore the right condition for trying again, and a fixed delay alone is not.

I use a step of 20 ms between attempts, which is 882 frames at 44100 Hz. A wait begins only when at least two steps, 1764 frames, are queued. At normal playback speed this leaves about one step of audio for the next open once the wait is over. A smaller queue gets no retry and fails at once, as it does now.

The queue alone is not a sufficient bound, because a consumer that takes nothing leaves it full and the producer would then retry forever on a deleted file. I therefore also limit the reopen to six attempts, which means at most five waits, or about 100 ms of waiting plus the time of the opens themselves. A permanently missing file still ends as `DecodeFailed`, only slightly later than today.

The wait itself belongs on `space_ready` with the queue's mutex, not in a plain sleep. The consumer broadcasts that condition after a take and at its end, so the producer can react early to a stop. The predicate also ends the wait when fewer than 882 frames remain, because a consumer that takes a large burst has used up the time I was counting on. The deadline covers the case in which no wake arrives. The mutex is released during the wait, and no open runs while it is held.

A stop needs its own result. The reader's cancel pointer is the queue's stop flag, so a stop can cut the reopen short and make it return false. Today that is logged and counted as a reopen failure and ends as `DecodeFailed`, which says something untrue about the file. With waits between attempts, a stop becomes more likely to arrive in this phase. A bool cannot express three outcomes, so the function returns a small enum, and `produce` maps its stopped value to `ProductionEnd::Stopped`. I prefer this to testing the flag again in `produce`, where a stop that arrives just after a real failure would hide that failure.

`loop_reopen_failures` keeps its meaning of a reopen that was given up. If I incremented it on each attempt, a recovered loop would report failures and a deleted file would report up to six of them. Each further attempt gets its own log line instead, with the attempt that failed and the frames still queued. The text that the reader appends is logged for each attempt as well, so a file that stays missing can repeat its open lines up to six times. The attempt limit keeps that small.

The `queued_before` value also needs care, because the epoch line prints it as `source_queue_frames`. It is measured before the last decode, which is close enough when the first open succeeds. After one or more waits it would be stale, so the wait refreshes it under the mutex. When the first attempt succeeds, the epoch line and the counters come out exactly as they do now.

Suppose 7056 frames are queued, the consumer plays at normal speed, opens take negligible time, and the file is missing for 30 ms. Under the present lines, the first open fails, `failures=1` is logged and production ends. Under the new lines, the attempts at 0 ms and 20 ms fail and the one at 40 ms succeeds. By then 5292 frames are queued, the epoch line reports that number, and `loop_reopen_failures` stays at 0.

Now suppose only 1000 frames are queued when the open fails. That is below 1764, so `wait_to_reopen` returns false immediately and the result is the one we have today: one failure line with `open_failed`, a counter of 1 and `DecodeFailed`. If the file is gone for good and 7056 frames are queued with nobody consuming, the sixth attempt fails after about 100 ms and the result is the same single failure.

A test should pin down four cases. A file that is renamed away and put back within a step or two, with a well-filled queue, must keep looping with no reopen failure counted. A file that is deleted for good must end with `decode_failed` set and a count of 1, also when the consumer takes nothing. A queue below the reserve must fail without a retry line. A stop raised during the retries must end production without setting `decode_failed` and without counting a failure. The first case depends on timing, so the test should check the outcome and not the exact number of attempts.

@@ -2,8 +2,9 @@
  * Fills a bounded queue with decoded file audio on a thread of its own, while a consumer empties
  * it. Each round waits for room, decodes outside the lock, then appends under the queue's mutex
  * and wakes the consumer. When the reader gives nothing more, the round decides between a stop, a
- * failure, the natural end and, with looping on, a reopen from frame 0. The way production ended
- * is left in flags beside producer_done, which the consumer reads under the same mutex.
+ * failure, the natural end and, with looping on, a reopen from frame 0. A reopen that fails is
+ * tried again for a short time while enough audio is queued to cover the wait. The way production
+ * ended is left in flags beside producer_done, which the consumer reads under the same mutex.
  */
 #include "sources/file_queue_producer.h"
 
@@ -24,8 +25,18 @@
 // The consumer wakes the producer when a whole read fits and when it ends
 // (a stop included); the bound only guards against a wake that never came.
 constexpr auto kRoomWaitStep = std::chrono::milliseconds(250);
+// The pause between two attempts to reopen a looping file, and the frames
+// that play meanwhile at 44100 Hz.
+constexpr auto kReopenRetryStep = std::chrono::milliseconds(20);
+constexpr uint64_t kReopenStepFrames = 882;
+// Queued frames needed to begin a pause: one step for the pause itself and
+// one for the open that follows it.
+constexpr uint64_t kReopenReserveFrames = 2 * kReopenStepFrames;
+// Ends the attempts when the consumer takes nothing and the queue stays full.
+constexpr int kReopenMaxAttempts = 6;
 
 enum class ProductionEnd { Stopped, EndOfFile, OpenFailed, DecodeFailed };
+enum class ReopenResult { Reopened, Stopped, Failed };
 
 // Safe to call more than once: each reason is or-ed in, so a later call with another reason cannot
 // clear an earlier one. The flags change in one locked step, so a consumer that sees producer_done
@@ -105,12 +116,19 @@
 }
 
 void log_reopen_fail(PrivateFileQueue& queue, const char* reason) {
+  // Counts loops that were given up, not the single attempts before that.
   const uint64_t failures = ++queue.loop_reopen_failures;
   // The index is the pass being reported, as completed_loops counts a pass only after its reopen
   // succeeded: with 2 completed, the third pass is logged as 3.
   log_line("duVUrav RC3A_AUDIO_FILE_LOOP_REOPEN_FAIL: loop_index=" + std::to_string(queue.completed_loops.load() + 1) +
            " logical_decoded_frame=" + std::to_string(queue.logical_decoded_frame.load()) +
            " failures=" + std::to_string(failures) + " reason=" + reason + " action=fail_closed_no_silent_gap");
+}
+
+void log_reopen_retry(PrivateFileQueue& queue, int failed_attempt, uint64_t queued_now) {
+  log_line("duVUrav RC3A_AUDIO_FILE_LOOP_REOPEN_RETRY: loop_index=" + std::to_string(queue.completed_loops.load() + 1) +
+           " failed_attempt=" + std::to_string(failed_attempt) + " max_attempts=" + std::to_string(kReopenMaxAttempts) +
+           " source_queue_frames=" + std::to_string(queued_now));
 }
 
 // A pass over the whole file that gave no audio: an empty or undecodable
@@ -122,14 +140,35 @@
   if (queue.loop_audio_file) log_reopen_fail(queue, "pass_produced_no_frames");
 }
 
-// At the end of the file with looping on: true when the reader plays on from frame 0.
-bool reopen_for_next_loop(PrivateFileQueue& queue, FileBlockReader& reader, uint64_t queued_before) {
-  std::string text;
-  const bool reopened = open_file_block_reader(reader, queue.path, 0, text);
-  log_appended_text(text);
-  if (!reopened) {
-    log_reopen_fail(queue, "open_failed");
-    return false;
+// Pauses before another attempt to reopen; false at once when too little audio is queued to hide
+// the pause. After a pause queued_before holds the frames queued now.
+bool wait_to_reopen(PrivateFileQueue& queue, uint64_t& queued_before) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  if (queued_frames(queue) < kReopenReserveFrames) return false;
+  // Cut short by a stop, and by a consumer that takes the queued audio faster than it plays.
+  queue.space_ready.wait_until(lock, Clock::now() + kReopenRetryStep, [&queue] {
+    return queue.stop.load() || queued_frames(queue) < kReopenStepFrames;
+  });
+  queued_before = queued_frames(queue);
+  return true;
+}
+
+// At the end of the file with looping on: Reopened when the reader plays on from frame 0. The file
+// may be missing for a moment while it is replaced, so a failed open is tried again.
+ReopenResult reopen_for_next_loop(PrivateFileQueue& queue, FileBlockReader& reader, uint64_t queued_before) {
+  for (int attempt = 1;; ++attempt) {
+    std::string text;
+    const bool reopened = open_file_block_reader(reader, queue.path, 0, text);
+    log_appended_text(text);
+    if (reopened) break;
+    // The stop also cancels an open, so a failure under a stop says nothing about the file.
+    if (queue.stop.load()) return ReopenResult::Stopped;
+    if (attempt == kReopenMaxAttempts || !wait_to_reopen(queue, queued_before)) {
+      log_reopen_fail(queue, "open_failed");
+      return ReopenResult::Failed;
+    }
+    if (queue.stop.load()) return ReopenResult::Stopped;
+    log_reopen_retry(queue, attempt, queued_before);
   }
   const uint64_t loops = ++queue.completed_loops;
   // The length is learned from where the first completed pass ended, and later loops leave a
@@ -142,7 +181,7 @@
            " logical_consumed_frame=" + std::to_string(queue.logical_consumed_frame.load()) +
            " file_local_frame=0 source_queue_frames=" + std::to_string(queued_before) +
            " producer_done=false decoder_reopened=true continuous_rtp_epoch=true continuous_logical_timeline=true");
-  return true;
+  return ReopenResult::Reopened;
 }
 
 // How the producer ends once the reader gave no more samples.
@@ -186,8 +225,9 @@
       end_production(queue, end);
       return;
     }
-    if (!reopen_for_next_loop(queue, reader, queued_before)) {
-      end_production(queue, ProductionEnd::DecodeFailed);
+    const ReopenResult reopen = reopen_for_next_loop(queue, reader, queued_before);
+    if (reopen != ReopenResult::Reopened) {
+      end_production(queue, reopen == ReopenResult::Stopped ? ProductionEnd::Stopped : ProductionEnd::DecodeFailed);
       return;
     }
     pass_start = 0;
